The fuzz target that loads a tag with and without pictures excuses any top-level frame which the second load marks as skipped, without looking at it. A text frame dropped by mistake, or a tag that hides the loss from a later save, would therefore go unnoticed. Hold the skipped frames to their contract: they are pictures, they hold no bytes in memory, the load with pictures skips nothing, and the tag reports that it was read only in part.

CompareFrames walks two frame lists side by side, and its one exemption is the line that tests topLevel and y.DataSkipped() and then continues. The exemption is needed, because the load without pictures has no payload to compare. It is also wider than the comment at the top of the file claims. That comment speaks of the data of the pictures, while the code accepts the mark on a frame of any kind and asks nothing further of it. The flag that the codec sets therefore decides by itself whether the codec gets checked.

The frame header states what the mark means: the data of a picture was not read because cover arts are not parsed, and the frame is empty only in memory. That gives two conditions I can assert on a skipped frame without guessing. Its identifier is a picture's, and Payload() is empty. For the identifier I accept both "APIC" and the three-character "PIC" of version 2.2. Convertv2Tov3 turns the latter into the former, but I have not checked whether that conversion also happens when the data is skipped, and the target should not depend on it. SameFrameID treats missing characters as zero bytes, so u"PIC" matches the short form exactly.

The same statement covers the other side. The first load keeps ParseCoverArts on, so none of its frames may carry the mark. Today a skip there at top level goes unseen if the second load skips the same frame, since the loop continues before it compares payloads. I put the check on x ahead of the exemption, so it also runs for sub-frames. I leave the topLevel condition as it is: a sub-frame still has to match byte for byte, and relaxing that would lose a check.

The last part concerns the tag as a whole. PartlyRead() is what makes a save refuse when picture data was skipped or when frames after a damaged one were not read. If it stayed false after a skip, a save could silently drop the pictures. So after the comparison I require oneByOne.PartlyRead() whenever one of its top-level frames is marked, or whenever whole.PartlyRead() is true, because damage that stops one load stops the other too. I assert only this direction, since it is the one that protects saved data. A small helper looks for the mark, which lets CompareFrames keep its signature and its single job.

Take a tag with one "APIC" frame of 20 payload bytes. Under the present lines y.DataSkipped() is true, the loop continues, and the entry point returns 0 whatever the tag says about itself. Under the new lines the identifier matches, y.Payload().size() is 0, and PartlyRead() must be true, after which the entry point returns 0 as before. Now suppose a defect marked a "TIT2" frame as skipped. The present lines would pass over it just the same, whereas the new lines abort because "TIT2" is neither picture identifier.

Input without an ID3 tag should leave both lists empty, so no frame is marked and the new condition rests on whole.PartlyRead() alone. Everything I call is already declared by the included header, so no new include is needed. A useful seed corpus would hold a version 2.2 picture, a version 2.3 or 2.4 picture next to a text frame, and a chapter frame with a picture inside, since these reach both identifiers and both values of topLevel.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an ID3v2 tag twice: with pictures parsed (the
 // body read in one go, frames taken from memory) and without (frames read
 // one by one from the stream). Both must give the same frames but for the
-// data of the pictures the second one skips; a difference aborts.
+// data of the pictures the second one skips; a difference aborts. What is
+// skipped must be a picture without bytes in memory, and the tag must then
+// say that it was read only in part.
 #include "taglib/id3ape/ID3v2.h"
 
 #include <cstddef>
@@ -15,6 +17,20 @@
     if (!same) std::abort();
 }
 
+// Only pictures may be skipped, and nothing of their data is kept. "PIC" is
+// the identifier of version 2.2.
+void CheckSkippedPicture(const TID3v2Frame& frame) {
+    Check(SameFrameID(frame.ID, u"APIC") || SameFrameID(frame.ID, u"PIC"));
+    Check(frame.Payload().empty());
+}
+
+bool AnyDataSkipped(const TID3v2Frames& frames) {
+    for (const auto& frame : frames.Frames) {
+        if (frame->DataSkipped()) return true;
+    }
+    return false;
+}
+
 void CompareFrames(const TID3v2Frames& a, const TID3v2Frames& b, bool topLevel) {
     Check(a.Frames.size() == b.Frames.size());
     for (std::size_t i = 0; i < a.Frames.size(); ++i) {
@@ -25,7 +41,12 @@
               x.Unsynchronised == y.Unsynchronised && x.DataLengthIndicator == y.DataLengthIndicator &&
               x.DataLengthIndicatorValue == y.DataLengthIndicatorValue && x.GroupIdentifier == y.GroupIdentifier &&
               x.EncryptionMethod == y.EncryptionMethod && x.WasUnsynchronised() == y.WasUnsynchronised());
-        if (topLevel && y.DataSkipped()) continue;
+        // The first load parses pictures: it has no reason to skip any data.
+        Check(!x.DataSkipped());
+        if (topLevel && y.DataSkipped()) {
+            CheckSkippedPicture(y);
+            continue;
+        }
         const auto p = x.Payload(), q = y.Payload();
         Check(p.size() == q.size() && (p.empty() || std::memcmp(p.data(), q.data(), p.size()) == 0));
         const auto* xs = dynamic_cast<const TID3v2FrameWithSubFrames*>(&x);
@@ -49,5 +70,7 @@
           whole.MajorVersion == oneByOne.MajorVersion && whole.ExtendedHeader == oneByOne.ExtendedHeader &&
           whole.Unsynchronised == oneByOne.Unsynchronised && whole.WasUnsynchronised() == oneByOne.WasUnsynchronised());
     CompareFrames(whole, oneByOne, true);
+    // A save would lose what was not read, so the tag must report it.
+    if (AnyDataSkipped(oneByOne) || whole.PartlyRead()) Check(oneByOne.PartlyRead());
     return 0;
 }
